The window tests judge most Showcase screenshots too lightly. The one taken with --screenshot in a 360x640 window is checked for width and height only, so a blank picture of the right size passes. No test takes a script's screenshot of the Showcase in a window of another size, and the test of an unwritable screenshot never shows that a later one in the same script is still written. We want Showcase pictures checked for the sky, the orange racer and button, and the white HUD text in these cases too. Existing size and exit-code checks must stay.

The tests promise that a screenshot shows what the window shows, but they keep that promise unevenly. The script test at 540x960 looks at the sky, counts the orange of the player's racer and the chosen button, and counts the white of the title and labels. The test of the --screenshot flag loads its PNG, asserts that it is not empty, and compares width and height with 360 and 640. Nothing there looks at a pixel.

The word empty is easy to misread here. `RgbaImage::empty()` is true only when the width or the height is zero or less, so it tells whether a PNG was loaded and not whether anything was drawn. A fully black 360x640 file is therefore not empty, and it satisfies the two size comparisons as well. If the flag read the window back before the scene was drawn, this test would still pass.

A concrete input makes the gap clear. Take a black 360x640 PNG in `small.png`. Under the present lines `img.empty()` is false, `img.width` is 360 and `img.height` is 640, so the test passes. With the content checks applied, the sky pixel has blue 0 and red 0, and 0 is not greater than 0.2, so the sky check fails. The orange and white counts are both 0 and fail too.

An all-white picture is the other obvious blank. It would pass the white count easily, but its sky pixel has blue equal to red, and it contains no orange, so two checks still reject it. A picture filled with plain sky blue passes the first check and fails both counts. The three checks are useful together, and I want to apply them as one group instead of picking one for each test.

The checks already exist, written out inside the script test, so the natural step is to move them into the fixture as `ExpectShowcase`. It takes the path of the screenshot, the expected size and the two least counts. Copying the block into each test would work, but the sky position, the two orange shades and the tolerances would then have to agree in several places. The script test keeps its present values: 540, 960, more than 2000 orange pixels and more than 1500 white ones.

The sky check reads the fixed pixel (20, 10), which only means the same place in a 540x960 picture. I express it as `img.width / 27` and `img.height / 96`. For 540x960 that gives exactly (20, 10), so the existing test samples the pixel it samples today. For 360x640 integer division gives (13, 6), which is nearly the same relative position. Both sizes have the same 9:16 proportions, so the camera probably frames the same view.

The counts need more care than the position. A 360x640 window has four ninths of the pixels of a 540x960 one, so 2000 orange pixels correspond to about 888, and 1500 white ones to about 666. Thin letter strokes probably lose more than their share of pure white when they shrink, because antialiased edges take up more of each stroke. I therefore ask for more than 500 orange and more than 200 white, well below the scaled values and still far above what a blank frame yields.

I considered deriving the least counts from the area inside `ExpectShowcase`, so that callers would pass no numbers. That would hide a guess about how text shrinks behind a formula that looks exact. Explicit arguments keep each test's expectation next to its run, and two named constants, `kSmallOrange` and `kSmallWhite`, hold the values that the two small-window tests share.

The moment of the flag's screenshot also matters. The present run uses --at 0.5, while the content checks are known to suit the Showcase at 1.5 seconds of the script run. I have no basis for saying that the racer and the labels are fully in place at half a second, so I move the flag's time to 1.5. The size checks and the exit code of 0 stay, and the run takes about one second longer.

The flag deserves the same look in the default window, where its picture of the Showcase can be compared most directly with the script's. That run passes no --window and expects 540x960. It does not use --fixed-step, so the frame it captures may differ a little from the script's frame. I ask for more than 1000 orange and more than 750 white pixels, half of the script test's limits, so that a small shift of the racers does not make the test flaky.

The script route has the opposite gap: its Showcase test runs only in the default window. A new case passes --window 360x640 together with --script and expects the small size and the scene. It keeps --fixed-step and the 1.5 second mark, so the window's size is the main thing that differs from the existing case. If the script route ignored --window, the picture would be 540 wide and the width comparison would fail.

The unwritable screenshot is the last place. Its comment says that the run goes on after the failure, but the script quits at 0.5 with nothing in between that could prove it. I add a second screenshot, to a writable path, at 1.5 and move the quit to 2. That matches the timing of the first script test, and the run uses --fixed-step too, so the limits of 2000 and 1500 apply unchanged. The checks that the bad path is not created and that the error names it remain.

`ExpectShowcase` returns void, so `ASSERT_FALSE` is allowed inside it and stops the pixel checks when the file cannot be read. It stops only the function and not the calling test, which is harmless because each call is the last statement of its test. A `SCOPED_TRACE` with the file name tells which screenshot a failure belongs to, since the reported line numbers now lie in the fixture.

These cases pin down the size, the sky and the presence of racer, button and text. They do not pin the exact layout, and I don't compare the flag's picture with the script's pixel by pixel, because the two runs keep time differently. The new limits for the small window still have to be checked on a machine with a display, as the fixture probably skips without one. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -1,5 +1,6 @@
 // The windowed run mode of the executable: a script's `screenshot FILE` and --screenshot FILE --at S
-// write what the window shows, --window sets its size, and the run ends cleanly.
+// write what the window shows, in the default size or the one --window sets, and the run ends
+// cleanly. Pictures of the Showcase are judged by what they show, not by their size alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
     }
     return n;
   }
+
+  // Least counts for ExpectShowcase in a 360x640 window. It has 4/9 of the pixels of the default one;
+  // the counts are lower still, as thin letters lose more of their pure white when they shrink.
+  static constexpr int kSmallOrange = 500;
+  static constexpr int kSmallWhite = 200;
+
+  // Checks that the screenshot `shot` is `width` x `height` and shows the Showcase 1.5 s into the run:
+  // sky at the top, more than `orange` pixels of the player's racer and the chosen button, and more
+  // than `white` pixels of the HUD's text. A blank picture of the right size does not pass.
+  static void ExpectShowcase(const fs::path& shot, int width, int height, int orange, int white) {
+    SCOPED_TRACE(shot.filename().string());
+    std::string error;
+    const RgbaImage img = RgbaImage::LoadPng(shot.string(), &error);
+    ASSERT_FALSE(img.empty()) << error;
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    // (20, 10) in the default 540x960, and the same place in a window of another size.
+    const Color sky = img.At(img.width / 27, img.height / 96);
+    EXPECT_GT(sky.b, sky.r + 0.2f) << "sky blue at the top: " << sky.ToHex();
+    // The player's orange racer (lit, so a little darker than the palette) and the chosen button.
+    EXPECT_GT(Count(img, Color::FromHex("#FFB020"), 0.12f) + Count(img, Color::FromHex("#C88A19"), 0.12f),
+              orange);
+    // The white title and button labels of the HUD.
+    EXPECT_GT(Count(img, Color::FromHex("#FFFFFF"), 0.03f), white);
+  }
 };
 
 TEST_F(WindowedRun, ScriptScreenshotShowsTheShowcaseTrackRacersAndHud) {
@@ -63,18 +89,17 @@
   const fs::path script = dir / "script.txt";
   std::ofstream(script) << "at 1.5 screenshot " << shot.string() << "\nat 2 quit\n";
   ASSERT_EQ(Run({"--fixed-step", "--script", script.string(), "--scene", "Showcase"}), 0);
-  std::string error;
-  RgbaImage img = RgbaImage::LoadPng(shot.string(), &error);
-  ASSERT_FALSE(img.empty()) << error;
-  EXPECT_EQ(img.width, 540);
-  EXPECT_EQ(img.height, 960);
-  Color sky = img.At(20, 10);
-  EXPECT_GT(sky.b, sky.r + 0.2f) << "sky blue at the top: " << sky.ToHex();
-  // The player's orange racer (lit, so a little darker than the palette) and the chosen button.
-  EXPECT_GT(Count(img, Color::FromHex("#FFB020"), 0.12f) + Count(img, Color::FromHex("#C88A19"), 0.12f),
-            2000);
-  // The white title and button labels of the HUD.
-  EXPECT_GT(Count(img, Color::FromHex("#FFFFFF"), 0.03f), 1500);
+  ExpectShowcase(shot, 540, 960, 2000, 1500);
+}
+
+TEST_F(WindowedRun, ScriptScreenshotInASmallerWindowShowsTheSameScene) {
+  const fs::path shot = dir / "demo-small.png";
+  const fs::path script = dir / "script.txt";
+  std::ofstream(script) << "at 1.5 screenshot " << shot.string() << "\nat 2 quit\n";
+  ASSERT_EQ(Run({"--fixed-step", "--window", "360x640", "--script", script.string(), "--scene", "Showcase"}),
+            0)
+      << err;
+  ExpectShowcase(shot, 360, 640, kSmallOrange, kSmallWhite);
 }
 
 TEST_F(WindowedRun, AShownAdIsAnOverlayWithItsCountdownAndCloseButton) {
@@ -111,13 +136,17 @@
 
 TEST_F(WindowedRun, ScreenshotFlagWritesTheWindowAtTheGivenTimeAndEndsTheRun) {
   const fs::path shot = dir / "small.png";
-  ASSERT_EQ(Run({"--window", "360x640", "--screenshot", shot.string(), "--at", "0.5", "--scene", "Showcase"}),
-            0);
-  std::string error;
-  RgbaImage img = RgbaImage::LoadPng(shot.string(), &error);
-  ASSERT_FALSE(img.empty()) << error;
-  EXPECT_EQ(img.width, 360);
-  EXPECT_EQ(img.height, 640);
+  ASSERT_EQ(Run({"--window", "360x640", "--screenshot", shot.string(), "--at", "1.5", "--scene", "Showcase"}),
+            0)
+      << err;
+  ExpectShowcase(shot, 360, 640, kSmallOrange, kSmallWhite);
+}
+
+TEST_F(WindowedRun, ScreenshotFlagShowsTheSceneInTheDefaultWindow) {
+  const fs::path shot = dir / "default.png";
+  ASSERT_EQ(Run({"--screenshot", shot.string(), "--at", "1.5", "--scene", "Showcase"}), 0) << err;
+  // Without --fixed-step the frame taken may differ a little from the script's, so half its counts.
+  ExpectShowcase(shot, 540, 960, 1000, 750);
 }
 
 TEST_F(WindowedRun, TheGameStartsInTheWindowByDefault) {
@@ -149,13 +178,16 @@
             std::string::npos)
       << err;
   // A script's screenshot that cannot be written is reported when it comes, and the run goes on
-  // (game time, so the frame after it comes before the quit however slow the machine).
-  const fs::path script = dir / "s.txt";
-  std::ofstream(script) << "at 0.2 screenshot /nonexistent-dir/shot.png\nat 0.5 quit\n";
+  // and writes the next one (game time, so the frame after each comes before the quit however slow
+  // the machine).
+  const fs::path script = dir / "s.txt", later = dir / "later.png";
+  std::ofstream(script) << "at 0.2 screenshot /nonexistent-dir/shot.png\nat 1.5 screenshot " << later.string()
+                        << "\nat 2 quit\n";
   EXPECT_EQ(Run({"--script", script.string(), "--scene", "Showcase", "--fixed-step"}), 0);
   EXPECT_FALSE(fs::exists("/nonexistent-dir/shot.png"));
   EXPECT_NE(err.find("Screenshot not written"), std::string::npos) << err;
   EXPECT_NE(err.find("/nonexistent-dir/shot.png"), std::string::npos) << err;
+  ExpectShowcase(later, 540, 960, 2000, 1500);
 }
 
 }  // namespace
